The preset entry tests stop short of what an entry carries. An entry read back from a written copy is checked for its displayed name only, so an author, ISO value or parameter lost on the way would pass. An entry's place in its file, an entry built directly from a filled record, and several entries written to one file have no checks. Please cover these cases, including that a written preset comes back as a user preset and that the written order survives. Presets are users' saved work, so silent loss should fail a test.

The round trip ends too early. An entry is written to a second file with `writePresetFile`, that file is read into the list `again`, and the last check compares `again.item(0)->text()` with "Soft Skin". That proves a preset with the right name came back and nothing more. The descriptive fields and the parameters of the copy are never looked at, although they are what the user saves a preset for.

A concrete case shows the gap. Suppose the writer stops writing the ISO attribute. The copy still holds one preset named "Soft Skin", so the count is 1, the text matches and the test passes. If I compare `copied->iso()` with `first->iso()`, the same fault gives an empty string on one side and the source's value on the other, and the test fails at the line that names the field.

I compare the copy with `first` and do not repeat the literals. The question at this point is whether writing and reading preserve an entry, so the source entry is the right reference, and the checks stay correct if the sample XML changes. For the parameters I use the `==` of `piParam`, which compares field by field. The file stores these values as thousandths, and both entries come through the same reader, so a value that was already in thousandths should be the same double on both sides.

One field must differ. The writer's contract says Mod is always written "1", so a predefined preset becomes a user preset once it is copied. The present comment, "An entry is written as it stands", is therefore not quite true. I correct it and add a check that the copy has `Mod` set. Comparing `copied->Mod` with `first->Mod` would be wrong, because the source entry is a predefined one.

The entry's place in its file also deserves a check. `indexInFile` counts presets from 0, and removing a preset from a file relies on such an index together with the name. A wrong index would probably surface only as a refused removal. The two entries of the hand-written file should have 0 and 1, and the single entry of the copy should have 0. The checks fit next to the existing ones for `filePath()`, since path and index together locate a preset.

An index of 0 is also the default of the record, so the single copy alone cannot show that the reader sets it. Writing both entries to a third file can. I pass them to `writePresetsFile` in reverse, `*second` before `*first`. "Strong" then has to come back at position 0 and "Soft Skin" at position 1 with `indexInFile` 1. If the writer kept its input in some other order, or the reader numbered the entries wrongly, one of these checks would fail. Keeping the list's own order would be weaker, because it would not show that the argument decides the order. The last entry's category and parameters are compared as well, so that a mix-up between neighbouring presets is noticed.

`writePresetsFile` takes a `QVector<PresetData>`, while the list holds `PresetItem` pointers. Dereferencing them copies only the `PresetData` part into the vector, which is what the writer needs, and leaves the list entries untouched. I include `QVector` directly because the test now names it. `list` is still alive at that point, so `first` and `second` remain valid, as the class comment requires.

The constructor that takes a record is probably what the list reader uses, but a failure there would show up only through the file tests, mixed with XML handling. A separate test function fills a `PresetData` by hand and builds an entry in a list without touching the disk. For a record with NAME "Soft Skin", `Mod` true, index 1 and strength 0.3, the entry should be the list's only item, report type 256, show "Soft Skin" and hold the same values. I choose values that differ from the defaults, because an entry that ignored the record would otherwise pass. The list owns the entry, so the test does not delete it.

I leave the format version out of the comparisons, since its two numbers describe the file and not the preset. The class comment has to mention the entry built from a record and the third file, otherwise its summary becomes outdated. The new files go into the same tmp folder the round trip already writes to, so no extra setup is needed. The existing checks stay, and the new ones rest only on the documented behaviour of the reader, the writer and the entry.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QVector>
 
 // Checks a list entry on its own, then in a round trip through preset files. A default entry is
-// compared with the default parameters, then given changed ones. After that, hand-written XML goes
-// to disk, a reader turns it into entries of a list widget, and one of those entries is written to
-// a second file and read into another list. The entries belong to their list, so pointers to them
+// compared with the default parameters, then given changed ones, and another entry is made from a
+// filled record. After that, hand-written XML goes to disk, a reader turns it into entries of a
+// list widget, one of those entries is written to a second file and both to a third, and each file
+// is read into a list of its own. The entries belong to their list, so pointers to them
 // hold only while that list lives.
 class PresetItemTest : public QObject {
     Q_OBJECT
@@ -27,6 +29,27 @@
         p.MST = 0.3;
         item.setParameters(p);
         QVERIFY(item.parameters == p);
+    }
+
+    // An entry made from a record joins the given list, shows the NAME and holds the fields.
+    void entryFromRecord() {
+        PresetData data;
+        data.NAME = QStringLiteral("Soft Skin");
+        data.AUTHOR = QStringLiteral("me");
+        data.Mod = true;
+        data.indexInFile = 1;
+        data.parameters.MST = 0.3;
+        QListWidget list;
+        // The list owns the entry and deletes it.
+        auto* item = new PresetItem(data, &list);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.item(0) == item);
+        QCOMPARE(item->type(), 256);
+        QCOMPARE(item->text(), QStringLiteral("Soft Skin"));
+        QCOMPARE(item->author(), QStringLiteral("me"));
+        QVERIFY(item->Mod);
+        QCOMPARE(item->indexInFile, 1);
+        QVERIFY(item->parameters == data.parameters);
     }
 
     // Written from one list, read into another: the entries show their names, keep their
@@ -70,8 +93,11 @@
         QVERIFY(second->parameters == piParam::defaults());
         QCOMPARE(first->filePath(), path);
         QCOMPARE(second->filePath(), path);
+        // With the path, the place among the file's presets tells where an entry came from.
+        QCOMPARE(first->indexInFile, 0);
+        QCOMPARE(second->indexInFile, 1);
 
-        // An entry is written as it stands.
+        // An entry is written as it stands, except that the file always marks it as a user preset.
         const QString copy = zrqtest::environment().root() + QStringLiteral("/tmp/copy.vmx");
         QVERIFY(PresetFileWriter().writePresetFile(copy, *first));
         QListWidget again;
@@ -80,6 +106,33 @@
         QCOMPARE(presetListReader(QStringLiteral("BrisoltQuenvar"), &again).readPresetFile(copy),
                  1);
         QCOMPARE(again.item(0)->text(), QStringLiteral("Soft Skin"));
+        auto* copied = dynamic_cast<PresetItem*>(again.item(0));
+        QVERIFY(copied);
+        QCOMPARE(copied->author(), first->author());
+        QCOMPARE(copied->camera(), first->camera());
+        QCOMPARE(copied->iso(), first->iso());
+        QCOMPARE(copied->imageType(), first->imageType());
+        QCOMPARE(copied->description(), first->description());
+        QCOMPARE(copied->category(), first->category());
+        QVERIFY(copied->parameters == first->parameters);
+        QVERIFY(copied->Mod); // the source entry is a predefined one
+        QCOMPARE(copied->filePath(), copy);
+        QCOMPARE(copied->indexInFile, 0);
+
+        // Several entries keep the order given to the writer, here the reverse of their list's.
+        const QString swapped = zrqtest::environment().root() + QStringLiteral("/tmp/swapped.vmx");
+        const QVector<PresetData> reversed{*second, *first};
+        QVERIFY(PresetFileWriter().writePresetsFile(swapped, reversed));
+        QListWidget both;
+        QCOMPARE(presetListReader(QStringLiteral("BrisoltQuenvar"), &both).readPresetFile(swapped),
+                 2);
+        QCOMPARE(both.item(0)->text(), QStringLiteral("Strong"));
+        QCOMPARE(both.item(1)->text(), QStringLiteral("Soft Skin"));
+        auto* last = dynamic_cast<PresetItem*>(both.item(1));
+        QVERIFY(last);
+        QCOMPARE(last->indexInFile, 1);
+        QCOMPARE(last->category(), first->category());
+        QVERIFY(last->parameters == first->parameters);
     }
 };
 
